When the set of senders on the LAN changes while the list under the address box is open, the user loses their place. The highlighted entry is no longer highlighted, so pressing Enter does not choose it, and the list keeps the width it opened with, even if a longer entry has arrived. An open list should keep the highlight on the same sender, including when that sender is now listed at another address or port, and should be wide enough for its current entries. If the highlighted sender is gone, nothing should be highlighted.

Each time the browser emits servicesChanged, onServicesChanged clears model_ and appends one item per service. That is harmless while the popup is closed. While it is open, clear() resets the model under the view, and a reset view drops both its current index and its selection. The only thing the present lines do about the popup afterwards is to hide it when no row is left.

An example shows the effect. The list is open with alpha at port 7000 and beta at port 7001, and the user has moved the highlight to beta. A third sender, aardvark, appears. The present lines rebuild three rows and leave no row highlighted, so Enter closes the popup and leaves both boxes as they were, although the user had beta picked out a moment earlier. With the new lines, beta is looked up in the new services, found at row 2, and highlighted again, so Enter writes its address and 7001.

The width has a related problem. showList measures the entries once and passes a rectangle to complete(). Nothing in onServicesChanged measures again. If the box is 160 pixels wide and the entries needed 220 at opening, the rectangle is 220 wide. When an entry arrives that brings the need to 300, the popup still works from 220, and the end of that entry, which is its address and port, is probably cut off. The new lines compute 300 and pass that to complete().

My first thought is to update model_ in place, inserting and removing only the rows that differ, and let the view keep its own current index. That does not work well here, because the popup does not look at model_ directly. It looks at the completer's completion model, which as far as I know invalidates its persistent indexes on any change in the source model. The highlight would be lost anyway, at the price of a merge loop. Rebuilding as today, with the highlight remembered as a value and put back afterwards, is simpler and does not rely on that behaviour.

The value to remember is a lan::FoundService. Its name, address and port identify an entry, and it already has operator==, so indexOf works on the list from services(). The items store only the address and the port today, so I add the name under kNameRole. Parsing the name out of the display text would be fragile, since a host name can contain almost anything. A small serviceAt reads all three roles back, and onChosen can use it too, so the roles are read in one place. onChosen still writes the same address and port text.

The lookup first wants the exact entry. If it is missing, the first entry with the same name is taken. An instance name stands for one sender, so a sender that restarts on another port, or that loses one of its addresses, is still what the user highlighted. If beta moves from port 7001 to 7005 within one change, the highlight lands on beta at 7005, and Enter writes 7005. The exact match has to come first, because one name can be listed at several addresses and the user may have picked the second of them deliberately.

When neither match exists, the row is -1, and index(-1, 0) on the completion model is an invalid index. Setting that as current leaves nothing highlighted, and Enter closes the list without choosing. Moving the highlight to a neighbouring row would be worse, because an Enter already on its way would pick a sender the user never looked at. If that change drops and re-adds a sender in two separate signals, the highlight is lost at the first one, which I accept.

I read the highlight from the selection model and not from currentIndex(). In unfiltered popup mode the completer can make the first entry current without selecting it, so currentIndex() would report a choice the user has not made, and a refresh would then paint the first row as highlighted. The selection is what the user sees, so that is what I keep. I take it only while the popup is visible, because a closed list has no place to keep.

The order matters at the end of onServicesChanged. complete() sets the current index by its own rule, so the highlight has to be restored after that call. I also cannot go through showList for the new width, because it returns early when the popup is visible. The rectangle calculation therefore moves into a free function, listRect, which both callers use with the same terms as before. Keeping the helpers in the anonymous namespace means that the class declaration does not have to change.

The closed list and the empty list behave as before. With no services the popup is hidden and the function returns. With the popup closed it returns before complete(), so a change on the network does not open a list the user has not asked for.

A test should open the list, select an entry, and make the browser report an extra service that sorts before it. The same entry must still be selected at its new row. Further cases are a changed port under the same name, a vanished entry that leaves no valid current index, an open list with nothing selected that stays so, and a longer entry that widens the popup. A change while the popup is closed must leave it closed.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "senderservice.h"
 #include "servicebrowser.h"
@@ -17,6 +19,34 @@
 
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The service that an entry of the list stands for.
+lan::FoundService serviceAt(const QModelIndex& index) {
+    return {index.data(kNameRole).toString(), index.data(kAddressRole).toString(),
+            static_cast<quint16>(index.data(kPortRole).toUInt())};
+}
+
+// The row of `wanted` in `services` or, failing that, of the first service with its name: the
+// same sender, now at another address or port. -1 if there is neither.
+int rowOf(const QList<lan::FoundService>& services, const lan::FoundService& wanted) {
+    const auto exact = services.indexOf(wanted);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const auto sameName =
+        std::find_if(services.begin(), services.end(),
+                     [&wanted](const lan::FoundService& s) { return s.name == wanted.name; });
+    return sameName == services.end() ? -1 : static_cast<int>(sameName - services.begin());
+}
+
+// Under the box, and wide enough for the longest entry: the box alone is too narrow for a
+// host name with its address and port.
+QRect listRect(const QLineEdit* box, const QAbstractItemView* list) {
+    const int entries = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    return QRect(0, 0, std::max(box->width(), entries), box->height());
+}
 
 }  // namespace
 
@@ -39,36 +69,52 @@
 }
 
 void SenderList::onServicesChanged() {
+    QAbstractItemView* list = completer_->popup();
+    const bool open = list->isVisible();
+    // Noted before the model is cleared, which drops it. Read from the selection, not from the
+    // current index: the completer can make the first entry current without highlighting it.
+    std::optional<lan::FoundService> highlighted;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (open && !selected.isEmpty()) {
+        highlighted = serviceAt(selected.constFirst());
+    }
+
+    const QList<lan::FoundService> services = browser_->services();
     model_->clear();
-    for (const lan::FoundService& s : browser_->services()) {
+    for (const lan::FoundService& s : services) {
         auto* item =
             new QStandardItem(QStringLiteral("%1（%2:%3）").arg(s.name, s.address).arg(s.port));
         item->setData(s.address, kAddressRole);
         item->setData(s.port, kPortRole);
+        item->setData(s.name, kNameRole);
         item->setEditable(false);
         model_->appendRow(item);
     }
-    if (model_->rowCount() == 0) {
-        completer_->popup()->hide();
+    if (services.isEmpty()) {
+        list->hide();
+        return;
     }
+    if (!open) {
+        return;
+    }
+    // The open list is fitted to its new entries. The highlight comes after that, as complete()
+    // sets the current index itself; row -1 gives an invalid index, that is no highlight.
+    completer_->complete(listRect(addressBox_, list));
+    const int row = highlighted ? rowOf(services, *highlighted) : -1;
+    list->setCurrentIndex(completer_->completionModel()->index(row, 0));
 }
 
 void SenderList::showList() {
     if (model_->rowCount() == 0 || completer_->popup()->isVisible()) {
         return;
     }
-    // Under the box, and wide enough for the longest entry: the box alone is too narrow for a
-    // host name with its address and port.
-    QAbstractItemView* list = completer_->popup();
-    const int entries = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    completer_->complete(
-        QRect(0, 0, std::max(addressBox_->width(), entries), addressBox_->height()));
+    completer_->complete(listRect(addressBox_, completer_->popup()));
 }
 
 void SenderList::onChosen(const QModelIndex& index) {
-    addressBox_->setText(index.data(kAddressRole).toString());
-    portBox_->setText(QString::number(index.data(kPortRole).toUInt()));
+    const lan::FoundService chosen = serviceAt(index);
+    addressBox_->setText(chosen.address);
+    portBox_->setText(QString::number(chosen.port));
 }
 
 bool SenderList::eventFilter(QObject* watched, QEvent* event) {
